Point names, codes and descriptions in Cyrillic or other non-ASCII scripts are handled wastefully when they are converted to wide strings. One byte outside ASCII makes the whole text, already widened once, go through the operating system's converter from the start. Well-formed UTF-8 has only one correct UTF-16 form, so it should be converted in a single pass without asking the system, and its conversion should no longer be able to fail with a system error. Text containing a malformed sequence must still get the result the system gives for it today. ASCII text must stay fast.

`Convert` treats a text as either pure ASCII or a job for the system. It widens every byte into `out` and collects the bytes in `seen`. When the high bits of `seen` are clear, the widened characters are the result. When a single high bit is set, everything written so far is worthless, and `Platform::MultiByteToWide` decodes all `byteCount` bytes again into the same buffer.

That suits a document whose texts are nearly all ASCII. It suits a survey with Cyrillic point codes or accented names much less, because there each such text costs a wasted widening pass plus a call through the platform layer. A document holds very many short texts, so for this kind of file the slow path is probably the ordinary one. The second pass is also unnecessary in principle: well-formed UTF-8 maps to UTF-16 in exactly one way, so no system policy is involved in decoding it.

Policy matters only for malformed input. The platform contract says that a bad sequence becomes U+FFFD, one per sequence, and where one bad sequence ends and the next begins is a detail on which decoders differ. I don't want a second opinion on that here. I will therefore decode well-formed text locally and hand the whole text to `MultiByteToWide` as soon as one sequence proves malformed. That call is the same as today's, with the same bytes and the same capacity, so its result cannot change.

I considered keeping the ASCII prefix and giving the system only the rest. That is a smaller change, but almost every non-ASCII text would still need the call, and a Cyrillic name often has no ASCII prefix at all. I also considered resuming the system's conversion at the malformed sequence instead of at the start. It should give the same characters, but it needs offset arithmetic in the retry path as well, and it saves time only for damaged texts. Starting again from the first byte is simpler and easier to trust.

The eight-byte loop stays, because it is what makes ASCII cheap. Instead of accumulating into `seen`, it tests each block against the high-bit mask and stops at the first block that holds a non-ASCII byte. Every byte before that block became one character, so the character count starts equal to `i`. From there a second loop reads one sequence at a time, ASCII bytes included. It does not return to eight-byte blocks after a non-ASCII character; in mixed text the test would often fail, and the texts are mostly short.

The sequence reader has to be strict, since accepting something the system rejects would change a result. It refuses a continuation byte in the lead position and any lead above 0xF7. It refuses a sequence that needs more bytes than are available, and one whose later bytes are not continuations. After assembling the number, it also refuses encodings longer than the character needs, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The check against the available bytes also keeps the promise in the comment on `Convert` that the byte after the text is never read.

Take the four bytes 50 2D D0 96, which are "P-" followed by U+0416. Today they are widened to 0050 002D 00D0 0096, the high-bit test fails, and the system decodes the same four bytes into three characters. In the new code the text is too short for a block, so the second loop reads 0x50 and 0x2D as single bytes. It then combines D0 and 96 into 0x416, reaches the end with a count of three, and returns without a system call.

A character outside the basic plane needs two units. For F0 9F 98 80 the reader yields 0x1F600. The high unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. Four bytes become two units here, and no shorter sequence yields more units than it has bytes, so the room for `length` characters that `out` already has is always enough. For D0 90 D0, the first pair gives U+0410, but the last lead needs two bytes and only one is available. The loop stops at index 2, short of the length of 3, and the system converts all three bytes over what was written.

Callers should notice no difference in the text they receive. The one visible change is that well-formed text can no longer raise an `HResultError`, because nothing that could fail with a system code is called for it. Malformed text still can. The comments on `Convert` and on the ASCII pass describe the old split, so they have to change with it.

Tests should compare results for two-, three- and four-byte characters, and place the first non-ASCII byte at positions 0, 7 and 8 to cover the block boundary. They should also take the limits U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. For the fallback, an overlong form, an encoded surrogate, a lone continuation byte and a sequence cut short at the end should each match what `MultiByteToWide` gives for the same bytes, also when well-formed characters come before them.

@@ -22,9 +22,38 @@
     text.Resize(static_cast<std::size_t>(end - characters));
 }
 
+// Reads the UTF-8 sequence at bytes into codePoint and returns its length in bytes; 0 when it
+// is malformed or needs more than the available bytes, of which there is at least one.
+std::size_t ReadSequence(const char* bytes, std::size_t available, std::uint32_t& codePoint)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    codePoint = lead;
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC0u || lead > 0xF7u)
+        return 0;
+    const std::size_t size = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (size > available)
+        return 0;
+    codePoint = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k)
+    {
+        const std::uint32_t next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Malformed too: a longer form than the character needs, a surrogate, and a number beyond
+    // the last character.
+    const std::uint32_t smallest = size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
+    return (codePoint < smallest || surrogate || codePoint > 0x10FFFFu) ? 0 : size;
+}
+
 // Converts exactly the text's bytes, without the byte after them: a converter could take a
-// terminator into an incomplete sequence at the end. Raises the system error when the
-// conversion fails for any reason other than a buffer that was too small.
+// terminator into an incomplete sequence at the end. Well-formed text is decoded here; the
+// system converts a text with a malformed sequence, and its error is raised when that fails for
+// any reason other than a buffer that was too small.
 WideText Convert(const char* text, std::size_t length)
 {
     // Nothing after a zero byte can reach the result.
@@ -34,32 +63,44 @@
         throw std::bad_alloc();
     const int byteCount = static_cast<int>(length);
 
-    // Pure ASCII needs no decoding: widened as it is checked, in one pass, eight bytes at a
-    // time.
+    // ASCII needs no decoding: widened as it is checked, eight bytes at a time, up to the first
+    // eight that hold anything else.
     WideText result;
     WideChar* out = result.Room(length);
-    std::uint64_t seen = 0;
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8)
     {
         std::uint64_t bytes = 0;
         std::memcpy(&bytes, text + i, 8);
-        seen |= bytes;
+        if ((bytes & 0x8080808080808080ull) != 0)
+            break;
         for (std::size_t k = 0; k < 8; ++k)
             out[i + k] = static_cast<WideChar>(static_cast<unsigned char>(text[i + k]));
     }
-    for (; i < length; ++i)
+    // The rest goes one sequence at a time, until the end or a malformed one.
+    std::size_t count = i;
+    while (i < length)
     {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        seen |= byte;
-        out[i] = static_cast<WideChar>(byte);
+        std::uint32_t codePoint = 0;
+        const std::size_t size = ReadSequence(text + i, length - i, codePoint);
+        if (size == 0)
+            break;
+        if (codePoint >= 0x10000u)
+        {
+            // A surrogate pair: the high one here, the low one below.
+            out[count++] = static_cast<WideChar>(0xD7C0u + (codePoint >> 10));
+            codePoint = 0xDC00u + (codePoint & 0x3FFu);
+        }
+        out[count++] = static_cast<WideChar>(codePoint);
+        i += size;
     }
-    if ((seen & 0x8080808080808080ull) == 0)
+    if (i == length)
     {
-        result.Resize(length);
+        result.Resize(count);
         return result;
     }
 
+    // What malformed text becomes is the system's to say: it converts the whole text anew.
     // UTF-8 never makes more characters than bytes.
     constexpr Platform::CodePage codePage = Platform::CodePage::Utf8;
     int written = Platform::MultiByteToWide(codePage, text, byteCount, out, byteCount);
